When a line in a random-choice list is written slightly wrong, the checker's report often misses the real mistake. An entry with a stray tab before or after it, or an action command without its leading "!", gets either the general description of what an entry may be or just a finding about a missing file. If the count line was forgotten and an entry stands on line 1, the author reads only about a count of 0. The findings should name these mistakes so that authors can fix the right line. The new explanations must not turn a passing check into a failing one.

The checker already notices that something is wrong with these lines, but its explanation describes the symptom. `ListEndingHint` knows one specific mistake, an animation or list ending in the wrong letter case. Everything else gets the general sentence about action commands, animations and lists. That sentence does not help an author whose entry looks correct on screen.

The tab case is the hardest to see. `TrimBlanks` removes only code 32, so a tab survives at either end of an entry. For `wave.kani` followed by a tab, the ending test fails, since the last character is the tab. Under the present lines the author reads that the entry plays nothing, followed by the general sentence. Under the new lines the same warning ends by saying that the tab beside "wave.kani" counts as part of the entry and that only spaces are trimmed.

A tab in front behaves differently, because the ending is still intact. With a tab before `wave.kani`, the entry is an `Animation`, and `CheckAnimationFile` looks for a file whose name begins with a tab. The missing `!` is similar: `4|1|wave.kani|next.krnd` ends in the list ending, so it is probably classified as a `List`, and the whole command is then looked up as a file name. Improving only the hint for entries that play nothing would therefore miss the most ordinary form of a command without its "!". The `List` and `Animation` cases need the explanation too.

I put the recognition in one function, `EntrySlip`, which returns an empty string when it has nothing to say. It first strips tabs and spaces from both ends and asks `actor::KindOfEntry` whether the bare text would be a valid kind of entry. After that it asks `actor::SplitActionCommand` whether the text splits into the fields of a command. Both functions belong to the language the player reads, so the checker does not get a second definition of what an entry or a command looks like.

`ListEndingHint` consults `EntrySlip` before it tests the letter case. The order matters for something like `4|1|wave.kani|NEXT.KRND`: today the advice is to lower the ending, which would only turn the line into a missing list. Naming the absent "!" is the more useful first step. For `wave.KRND` with a tab in front, the bare text is still no valid kind of entry, so the letter case hint appears as it does today.

For the two file cases I add a separate finding only when the lookup returns an empty path. A file name may legally contain a tab or a "|" on Linux, and an entry that really finds its file deserves no remark. For `4|1|wave.kani|next.krnd`, the nested `CheckList` reports the missing list as now, and the new finding at the same line says that the entry is read as a file name and that an action command must start with "!".

I considered changing the label given to `CheckList`, or its error text, but the error comes from the shared file lookup and is correct in itself. `Info` is the right severity for the addition: it tells what the actor will do with the line, and only errors fail a check. The existing error still decides the result, and the warning count does not grow either. The values recorded in `leads` are also the same as before, since the new call only reports.

The forgotten count is a separate mistake with the same effect on the author. If line 1 is `wave.kani`, `ListCount` most likely reads it as 0, and the warning says "count 0: the first entry is always picked". That is true but puzzling to someone who never wrote a 0. `CountHint` appends that line 1 holds the entry "wave.kani" and that the count belongs on a line above it. A literal `0` on line 1 is no entry, so it keeps the present text exactly, and I append to the sentence rather than replace it because the behaviour it describes still applies.

I deliberately leave the count itself alone. It would be tempting to treat a first line that is an entry as a missing count and check the list as though the count were there. The player does not do that, though, and the checker should describe what actually runs. `picked` therefore stays 1 in this case, and the entries a draw can reach stay the same.

A test should pin down a tab after an entry, a tab before an entry whose file is missing, and a command without "!" both with and without a next list. It should also cover `wave.kani` on line 1 against a plain `0`, and check that the file cases add an info line and leave the error and warning counts as they are. One more case is worth having: an entry that is merely a missing `wave.kani`, without tab or bars, gets no extra line.

@@ -1,5 +1,8 @@
 // Random-choice lists: the count, the entries a draw can reach, and what
 // each entry names.
+#include <string>
+#include <string_view>
+
 #include "actor/actor_language.h"
 #include "checker/actor_checker.h"
 #include "common/line_reader.h"
@@ -9,9 +12,44 @@
 namespace kobal::checker {
 namespace {
 
-// Reached only for an entry that plays nothing; a name ending in a list or animation ending in the
-// wrong case gets the last five characters, lowered, as the hint, e.g. "wave.KRND" gives ".krnd".
+// The text without the tabs and blanks at its ends. The player trims only blanks, so a tab stays
+// part of an entry.
+std::string_view WithoutTabs(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The slip that keeps an entry from being read as it is meant, or an empty string when none is
+// recognised. entry: trimmed of blanks, so whatever WithoutTabs takes off begins or ends with a tab.
+std::string EntrySlip(const std::string& entry) {
+    const std::string_view bare = WithoutTabs(entry);
+    if (bare.size() < entry.size() && actor::KindOfEntry(bare) != actor::EntryKind::Nothing)
+        return "the tab beside " + Quoted(bare) + " counts as part of the entry, only spaces are trimmed";
+    if (actor::SplitActionCommand(entry)) return "an action command must start with \"!\"";
+    return {};
+}
+
+// For an entry taken as the name of a file that was not found: the missing file is reported
+// already, this adds why the name is not the one the author meant.
+void TellFileNameSlip(Report& report, const std::string& entry, const Where& here) {
+    const std::string slip = EntrySlip(entry);
+    if (!slip.empty()) report.Info(here, "entry " + Quoted(entry) + " is read as a file name: " + slip);
+}
+
+// Follows the warning about a count of 0: an entry on line 1 means that the count was left out.
+std::string CountHint(const std::string& line) {
+    const std::string_view text = WithoutTabs(line);
+    if (actor::KindOfEntry(text) == actor::EntryKind::Nothing) return {};
+    return "; line 1 holds the entry " + Quoted(text) + ", the count belongs on a line above it";
+}
+
+// Reached only for an entry that plays nothing. A recognised slip is named first; else a name
+// ending in a list or animation ending in the wrong case gets the last five characters, lowered,
+// as the hint, e.g. "wave.KRND" gives ".krnd".
 std::string ListEndingHint(const std::string& entry) {
+    const std::string slip = EntrySlip(entry);
+    if (!slip.empty()) return ": " + slip;
     if (EndsWithNoCase(entry, actor::kAnimationEnding) || EndsWithNoCase(entry, actor::kListEnding))
         return ": the ending " + Quoted(LowerCase(RightChars(entry, 5))) + " must be written in lower case";
     return ": an entry is an action command (\"!\"), an animation (\".kani\") or a list "
@@ -81,7 +119,7 @@
     const int entries = static_cast<int>(lines.size()) - 1;
     // A zero count behaves as 1, so only the first entry is ever drawn.
     const int picked = count == 0 ? 1 : count;
-    if (count == 0) report_.Warning(first, "count 0: the first entry is always picked");
+    if (count == 0) report_.Warning(first, "count 0: the first entry is always picked" + CountHint(lines[0]));
     if (entries == 0) report_.Error(first, "the list has no entries: picking one ends with Input past end of file");
     else if (picked > entries)
         report_.Error(first, "count " + std::to_string(picked) + " is larger than its " + std::to_string(entries) +
@@ -117,6 +155,7 @@
                 leads.onward.emplace_back(nested, here);
             } else {
                 leads.stops = true;  // missing: reported there
+                TellFileNameSlip(report_, entry, here);
             }
             return;
         }
@@ -125,6 +164,7 @@
             leads.stops = true;
             const std::string anim = CheckAnimationFile(entry, here, ctx);
             if (!anim.empty()) leads.animations.push_back(anim);
+            else TellFileNameSlip(report_, entry, here);
             leads.plain.push_back({entry, here});
             return;
         }
